When an `ArchiveWorker` is destroyed while a query is being read, the reading carries on to its end, including the look back through the instrument's whole history. The owner's thread can wait the full second for an answer that is then dropped, and the thread left behind keeps reading an archive the owner may be about to take away. Even an idle worker may still hold the archive open when its destructor returns. Destruction should cut the remaining reads short and return with the archive closed, still giving up after a second on a disk that does not answer. Delivered answers must not change.

The destructor of `ArchiveWorker` sets `ended`, wakes the thread and waits up to one second for `busy` to become false. The thread looks at `ended` in two places only: before it takes a query, and after `answer_query` has returned. Between the two it runs every read the query needs, whether or not anybody still wants the result.

That middle part can be long. The look for the oldest row goes back 28 days at a time until a year passes without a row, so even its empty tail takes fourteen windows, on top of one window for every 28 days of history. When the owner goes away during the first of them, the rest are still read, and the answer is then thrown away because `ended` is set.

The second weakness is in what `busy` means. It says that a query is being read, not that the archive is open. The `archive` pointer is a local of the thread, so it is destroyed only when the thread's function returns, which is after `busy` has been cleared and the destructor has been let go. The destructor's comment speaks of the archive "its owner may take away next", and that promise needs the file to be closed, not just the current query to be over.

Take an instrument with two years of rows, and assume 50 ms for each window. The walk needs roughly 26 windows with rows and 14 empty ones, so close to two seconds. If the owner is destroyed during the first window, the present destructor waits its whole second, gives up, and the thread goes on reading for about another second. With the new behaviour the window under way finishes after at most 50 ms, the other reads come back empty without touching the disk, the archive is closed, and the destructor returns.

Now take an idle worker that has answered one query. Today `busy` is false, so the predicate `!shared_->busy` holds at once and `wait_for` returns without waiting, while the thread may not even have woken up and still holds the archive open. With a `closed` flag in place of `busy`, the predicate is false at that moment. The destructor waits until the thread has woken, left its loop and closed the archive, which normally takes moments.

To cut the reads short I could pass a stop predicate into `answer_query` and the helpers under it. But `answer_query` and `newest_instrument` are declared in the header and called directly by the tests and the command-line tool, so I would need internal twins of both, with a check before each read. Putting the check into the archive itself is simpler: `EndableRows` wraps the opened `ArchiveRows`, asks whether the owner is gone before each read, and returns an empty result if so. The query logic does not need to know about it, and callers that pass their own archive are unaffected.

Empty results are safe here only because `ended` is never reset. If any read was skipped, `ended` was already true, so the check under the lock after `answer_query` is bound to see it and the false answer is never delivered. If `ended` is still false at that check, no read was skipped and the answer is complete. The walk also ends by itself on empty windows, since running out of rows is its normal way to stop.

The wrapper has to forward every virtual function, including those with a default in `ArchiveRows`. `hours` matters most: the base version loads every minute row into memory, whereas the archive's file gathers the hours as it steps through them. Leaving it out would compile and give the same rows, but a year's span would be read in the expensive way. `backfill_floor` and `episodes` would silently report nothing if they were left to the base class. `problem` is forwarded without a check, because it only returns the text of the last failure.

`ended` is a plain `bool` guarded by `lock`, so the check takes the lock through a small member, `over`. That cannot deadlock: the thread does not hold the lock while it reads, `ask` holds it only briefly, and the destructor releases it inside `wait_for`. An atomic would do as well, but one uncontended lock per read costs nothing beside the read, and it keeps a single rule for the whole of `Shared`.

Both exits of the loop become `break`, so that they meet in one place that resets `archive` and then sets `closed`. The reset happens outside the lock, because closing a file may also block on a bad disk, and a destructor whose `wait_for` has timed out must be able to take the lock again in order to return. The one-second limit therefore covers a stuck open, a stuck read and a stuck close alike. A thread left behind after a stuck read skips whatever reads remain once that one returns, and then closes the archive.

I deliberately do not cut a query short when a newer one is waiting. `ask` promises to replace only a query that has not begun, and a window that asks often could otherwise go without an answer for as long as it keeps asking. A single long read, such as a year gathered by `hours`, is not interrupted in the middle either, because `ArchiveRows` offers no way to do that. The time limit still applies to it.

A test should use a fake archive that counts its reads, blocks in the first `rows` call until released, and records its own destruction. Destroying the worker on another thread, then releasing the block once `ended` has surely been set, should leave the count at that one `rows` call, with nothing delivered and the fake destroyed by the time the destructor returns. A second case destroys an idle worker after one delivered answer and checks that the fake is already gone. A third never releases the block during destruction and checks that the destructor still returns after about a second.

@@ -11,9 +11,15 @@
     std::condition_variable wake;
     std::optional<ArchiveQuery> query;
     bool ended = false;  // the owner is gone: nothing more is read or delivered
-    bool busy = false;   // a query is being read
+    bool closed = false;  // the thread reads no more and has closed the archive
     OpenArchive open;
     std::function<void(ArchiveAnswer)> deliver;
+
+    // Whether the owner is gone, asked without holding the lock.
+    bool over() {
+        std::lock_guard guard(lock);
+        return ended;
+    }
 };
 
 std::uint32_t newest_instrument(ArchiveRows& archive, const std::vector<std::uint32_t>& serials, std::int64_t now) {
@@ -29,6 +35,41 @@
 }
 
 namespace {
+// The opened archive as the worker's thread reads it: once the owner is gone every further
+// read finds nothing, so a query under way runs out without touching the disk again. The
+// answer made of such reads is never delivered.
+class EndableRows : public ArchiveRows {
+public:
+    EndableRows(std::unique_ptr<ArchiveRows> archive, ArchiveWorker::Shared& shared)
+        : archive_(std::move(archive)), shared_(shared) {}
+    std::vector<std::uint32_t> instruments() override {
+        if (shared_.over()) return {};
+        return archive_->instruments();
+    }
+    std::vector<MinuteRow> rows(std::uint32_t serial, std::int64_t first_minute, std::int64_t end_minute) override {
+        if (shared_.over()) return {};
+        return archive_->rows(serial, first_minute, end_minute);
+    }
+    std::optional<std::int64_t> backfill_floor(std::uint32_t serial) override {
+        if (shared_.over()) return std::nullopt;
+        return archive_->backfill_floor(serial);
+    }
+    std::vector<AlarmEpisode> episodes(std::uint32_t serial, std::int64_t first_minute, std::int64_t end_minute) override {
+        if (shared_.over()) return {};
+        return archive_->episodes(serial, first_minute, end_minute);
+    }
+    // The archive's own gathering, which need not hold the minutes as the base's does.
+    std::vector<MinuteRow> hours(std::uint32_t serial, std::int64_t first_minute, std::int64_t end_minute) override {
+        if (shared_.over()) return {};
+        return archive_->hours(serial, first_minute, end_minute);
+    }
+    std::string problem() const override { return archive_->problem(); }
+
+private:
+    std::unique_ptr<ArchiveRows> archive_;
+    ArchiveWorker::Shared& shared_;
+};
+
 // Back 28 days at a time from `before`, until a year passes without a row.
 std::optional<std::int64_t> oldest_row(ArchiveRows& archive, std::uint32_t serial, std::int64_t before) {
     const std::int64_t window = BAROGRAPH_LONGEST_MINUTE_SPAN;
@@ -87,20 +128,26 @@
             {
                 std::unique_lock lock(shared->lock);
                 shared->wake.wait(lock, [&] { return shared->ended || shared->query; });
-                if (shared->ended) return;
+                if (shared->ended) break;
                 query = *shared->query;
                 shared->query.reset();
-                shared->busy = true;
             }
             // Opened once it exists; asked again at each query until then.
-            if (!archive && shared->open) archive = shared->open();
+            if (!archive && shared->open) {
+                if (std::unique_ptr<ArchiveRows> opened = shared->open())
+                    archive = std::make_unique<EndableRows>(std::move(opened), *shared);
+            }
             ArchiveAnswer answer = answer_query(archive.get(), query);
             std::lock_guard lock(shared->lock);
-            shared->busy = false;
-            shared->wake.notify_all();
-            if (shared->ended) return;
+            if (shared->ended) break;
             shared->deliver(std::move(answer));
         }
+        // Closed before the owner is told so, and outside the lock: a disk that does not answer
+        // may hold up the closing too.
+        archive.reset();
+        std::lock_guard lock(shared->lock);
+        shared->closed = true;
+        shared->wake.notify_all();
     }).detach();
 }
 
@@ -108,9 +155,10 @@
     std::unique_lock lock(shared_->lock);
     shared_->ended = true;
     shared_->wake.notify_all();
-    // A reading under way ends within moments, with the archive its owner may take away next;
-    // one stuck on a disk that does not answer is left behind after a second.
-    shared_->wake.wait_for(lock, std::chrono::seconds(1), [this] { return !shared_->busy; });
+    // The read under way is the last one, then the thread closes the archive, which its owner
+    // may take away next; a thread stuck on a disk that does not answer is left behind after a
+    // second.
+    shared_->wake.wait_for(lock, std::chrono::seconds(1), [this] { return shared_->closed; });
 }
 
 void ArchiveWorker::ask(ArchiveQuery query) {
